Several window tests wait for the converter's window or the process window to close, or for a message to appear. When that wait runs out, the test body just returns and GoogleTest counts the test as passed. A conversion that stops half way, with the empty window still open, therefore looks like a success, and the checks after the wait never run.

A wait that runs out should fail its test. Where the converter's window was expected to close itself, the failure should also show the messages the program gave, and the leftover window should not survive into later tests.

The tests here are GoogleTest tests, but their waits are Qt Test macros: QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 20000) in most of them, and QTRY_VERIFY in two places. Those macros are written for test functions that Qt Test runs itself. When the condition does not come true in time, they report to Qt's own test log and execute a plain return from the enclosing function.

GoogleTest learns nothing from that return. It sees a test body that ended without a failed EXPECT or ASSERT, so it counts a pass. The more thoroughly a conversion breaks, the fewer checks are reached, because everything below the wait is skipped.

The case is realistic, because the converter is designed to leave its window open when a job stops. The test for a refused SolidWorks file relies on this: after the message it checks that the form is not null and still visible. If a STEP file were refused in the same way, the window would stay and the message would be recorded in shown. The wait would then run for its 20000 milliseconds and return, and the STEP test would be green without having looked for the output file.

The wait should therefore feed a GoogleTest assertion. QTest::qWaitFor fits, since it takes a predicate and a timeout, processes events and deferred deletions while it waits, and returns a bool. Qt Test is already used here, so no new include is needed. Wrapping the old macros, or adding a HasFailure check after them, would not help, because the macro returns before the next statement is reached.

Five tests contain the same three statements: create a TForm1 in a QPointer, show it, and wait up to 20000 milliseconds for the pointer to become null. I put these into one fixture method, WindowClosesItself, which returns a ::testing::AssertionResult. Each test then states ASSERT_TRUE(WindowClosesItself()). I prefer this to a void helper with an ASSERT inside, because a fatal failure in a helper only leaves the helper, and the test would carry on.

An AssertionResult can also carry text. When the window stays, the useful question is what the program told the user, and the fixture already collects that in shown. The method appends each recorded message to its failure. For a conversion that stopped with a message such as "SolidWorks is not available", the present wait gives a silent pass after 20 seconds. The new one gives a failure that says the window stayed open and quotes that message.

The window needs care on the failing path too. A QPointer only observes its object, so today a TForm1 that outlives the wait is never freed and remains on screen during later tests. In the helper I delete form.data() after a failed wait. At that point qWaitFor has returned and control is back in the test. On the successful path the pointer is already null and nothing is left to free.

The refused-file test does not fit the helper, because there the window is supposed to stay. Its first wait is for a message, so I turn it into ASSERT_TRUE over qWaitFor with the same 20000 milliseconds. It has to be fatal, since shown[0] is read two lines further down and must not be touched while the vector is empty. The second wait follows form->close(). I make that one an EXPECT_TRUE, so that the check that no arm.qcf exists still runs if the window fails to go away.

The process window test has the same weakness in QTRY_VERIFY(window.isNull()), with an additional cost. A timeout there returns before cad::ResetServices(), so the progress hooks stay installed for whatever runs next. With EXPECT_TRUE the failure is recorded and the reset still happens. QTRY_VERIFY waits five seconds, which is also the default timeout of qWaitFor, so the time allowed does not change in either of the two places that used it.

In the tests that use the helper I keep the assertion fatal. The present macro also leaves the test at that point, and the checks below it assume a finished conversion. For a conversion that works nothing changes: the window closes, the pointer becomes null, qWaitFor returns true, and the same checks run in the same order. In the test that takes its files from QW_STEP_FIXTURES, the helper creates a new window for each call, just as the three statements did.

The helper itself deserves a test, since its whole value lies in the path that normally never runs. A refused SolidWorks file provides that path without any special setup: the dialog is answered with an .SLDPRT file, the job stops, and the window stays. The new test calls WindowClosesItself, expects a false result, and expects the result's message to contain "SolidWorks is not available". That pins down both the failure and the reason it carries.

Waiting the full 20000 milliseconds there would be wasteful, because the timeout is certain to run out. For that reason the method takes the timeout as a parameter with 20000 as its default, and this test passes 2000. That should leave ample room for the file dialog to be answered and the message recorded, as the job starts as soon as the window is shown. The test also checks opened, so a dialog that was never answered cannot be mistaken for a refusal.

@@ -140,6 +140,20 @@
     SolidWorksDensity = 7800;
     fs::remove_all(folder);
   }
+  // Shows the converter's window and waits until its job has closed it. A window
+  // that stays is a failure which carries the messages shown; the window is freed
+  // then. (Qt's QTRY macros only return from the test when the time is over, and
+  // GoogleTest would count that as a pass.)
+  ::testing::AssertionResult WindowClosesItself(int timeout = 20000) {
+    QPointer<TForm1> form = new TForm1;
+    form->show();
+    if (QTest::qWaitFor([&] { return form.isNull(); }, timeout)) return ::testing::AssertionSuccess();
+    delete form.data();
+    ::testing::AssertionResult stayed = ::testing::AssertionFailure();
+    stayed << "the converter's window stayed open; messages shown: " << shown.size();
+    for (const std::string& m : shown) stayed << "\n  " << m;
+    return stayed;
+  }
   std::vector<std::string> shown;
   fs::path folder;
 };
@@ -163,9 +177,7 @@
   // the selection form of the converter for the file: density 1000 typed, edges ticked
   AnswerSelectForm("1000", true, true, &seen);
   AnswerFileDialog("SaveDialog", target, &saved);
-  QPointer<TForm1> form = new TForm1;
-  form->show();
-  QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 20000);
+  ASSERT_TRUE(WindowClosesItself());
   EXPECT_TRUE(opened);
   ASSERT_TRUE(seen.Seen) << "no selection form for the STEP file";
   EXPECT_EQ(seen.Caption, "Select SolidWorks document");
@@ -227,9 +239,7 @@
     AnswerFileDialog("odCad", std::string(QW_STEP_FIXTURES) + "/" + k.File, &opened);
     AnswerSelectForm("2700", false, true, &seen);
     AnswerFileDialog("SaveDialog", target, &saved);
-    QPointer<TForm1> form = new TForm1;
-    form->show();
-    QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 20000);
+    ASSERT_TRUE(WindowClosesItself());
     ASSERT_TRUE(opened && seen.Seen && saved);
     ASSERT_EQ(shown, std::vector<std::string>{"Conversion over"});
     // the edges box left unticked: face blocks but no edge blocks
@@ -266,9 +276,7 @@
   TFormSeen seen;
   AnswerFileDialog("odCad", step, &opened);
   AnswerSelectForm("", false, false, &seen);
-  QPointer<TForm1> form = new TForm1;
-  form->show();
-  QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 20000);
+  ASSERT_TRUE(WindowClosesItself());
   EXPECT_TRUE(opened && seen.Seen);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -281,7 +289,7 @@
   AnswerFileDialog("odCad", part, &opened);
   QPointer<TForm1> form = new TForm1;
   form->show();
-  QTRY_VERIFY_WITH_TIMEOUT(!shown.empty(), 20000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 20000)) << "no message about the SolidWorks file";
   EXPECT_TRUE(opened);
   EXPECT_NE(shown[0].find("SolidWorks is not available"), std::string::npos) << shown[0];
   // the job stopped: the empty window stays for the user to close
@@ -289,8 +297,22 @@
   ASSERT_FALSE(form.isNull());
   EXPECT_TRUE(form->isVisible());
   form->close();
-  QTRY_VERIFY(form.isNull());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); })) << "the closed window was not freed";
   EXPECT_FALSE(fs::exists(folder / "arm.qcf"));
+}
+
+TEST_F(ConverterTest, WindowThatStaysOpenFailsTheWaitWithItsMessages) {
+  const std::string part = (folder / "arm.SLDPRT").string();
+  test::WriteFile(part, "not ours");
+  bool opened = false;
+  AnswerFileDialog("odCad", part, &opened);
+  // the refused file leaves the empty window: the wait ends as a failure that says why
+  const ::testing::AssertionResult closed = WindowClosesItself(2000);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(closed);
+  const std::string why = closed.message();
+  EXPECT_NE(why.find("the converter's window stayed open"), std::string::npos) << why;
+  EXPECT_NE(why.find("SolidWorks is not available"), std::string::npos) << why;
 }
 
 TEST_F(ConverterTest, DocumentChosenInTheSelectionFormWithItsOptions) {
@@ -328,9 +350,7 @@
   bool saved = false;
   const std::string target = (folder / "plate.qcf").string();
   AnswerFileDialog("SaveDialog", target, &saved);
-  QPointer<TForm1> form = new TForm1;
-  form->show();
-  QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 20000);
+  ASSERT_TRUE(WindowClosesItself());
   EXPECT_EQ(entries, (std::vector<std::string>{"Plate.SLDPRT", "Find file..."}));
   EXPECT_FALSE(mates) << "the converter's form has no mates box";
   ASSERT_TRUE(saved);
@@ -350,9 +370,7 @@
     ASSERT_NE(form, nullptr);
     QTest::mouseClick(form->Button2, Qt::LeftButton);
   });
-  QPointer<TForm1> form = new TForm1;
-  form->show();
-  QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 20000);
+  ASSERT_TRUE(WindowClosesItself());
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(app.Opened.empty());
 }
@@ -446,7 +464,7 @@
   CadStepCount = 0;
   CadConversionProgress(-1, "");
   EXPECT_EQ(ProcessForm, nullptr);
-  QTRY_VERIFY(window.isNull());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })) << "the process window was not freed";
   cad::ResetServices();
 }
 
